Someone who types "~" or "~/data" as the directory to scan gets that text back from ScanDirectoryFromText as it stands, so the scan looks for a directory literally called "~". Typed text should accept the home directory shorthand, based on the HOME environment variable, and stay as typed when HOME holds no absolute path. A directory really named "~" can still be typed as "./~".

ScanDirectoryFromText trims bytes at or below space from both ends, drops one trailing slash and returns what is left. It gives "~" no meaning, so " ~/data/ " comes back as "~/data", a relative path whose first component is a directory called "~". Normally a shell replaces the tilde before a program sees its arguments, but this function takes text that a user typed, and that text has probably never been through a shell. As far as I know, the walker skips a directory it cannot list without a word, so the user would just see an empty scan.

I want the expansion in ScanDirectoryFromText and not in ScanDirectory. ScanDirectory hands its Dir argument on to TScanOneDir untouched, and its contract is to use the directory exactly as given, so a program that passes a path it already knows must not have it reinterpreted. Interpreting human input is the job of ScanDirectoryFromText. I put the rule in a small local helper, ExpandHome, which runs on the text after the trimming. That way surrounding blanks do not hide the tilde, and "~/" has already become "~" by the time it is examined.

The source of the home directory is HOME, read with std::getenv, which only needs the cstdlib header. With HOME set to "/home/user", " ~/data/ " gives "~/data" today and "/home/user/data" afterwards, while "~" gives "/home/user". Slashes at the end of HOME are removed before joining. This matters most when HOME is "/": "~" then gives "", which is the value that already stands for the root, and "~/data" gives "/data" without a doubled slash.

The shorthand applies only when the tilde is the whole text or is followed by a slash. A name such as "~backup" is a legitimate relative directory name, so it passes through as before. If HOME is unset, empty or relative, the typed text is returned unchanged, because guessing a base directory could start a scan somewhere the user did not mean. The one input whose meaning changes is a relative directory truly named "~", and "./~" still reaches it because that text does not begin with a tilde. The comment above the function has to mention the new step. The description at the declaration covers only the trimming and the slash, so it will want a sentence about the tilde at some point.

A test should set HOME itself and restore it afterwards, so that the result does not depend on the machine. It should pin down "~", "~/" and "~/data/" with an ordinary home, "~" and "~/data" with HOME set to "/", and a home that ends in a slash. It should also check that "~backup" and "./~" come back unchanged, that "~/data" survives with HOME unset, and that "  /data/ \n" still gives "/data" and "/" still gives "".

@@ -1,5 +1,7 @@
 // The directory walker and the file owner lookup.
 #include "DirScanUtil.h"
+
+#include <cstdlib>
 
 namespace vantrel {
 
@@ -21,14 +23,31 @@
     top.Scan();
 }
 
+namespace {
+// Replaces a "~" that is the whole text or stands before the first slash by the home directory
+// in HOME, because typed text has not been through a shell that would do it. Slashes at the end
+// of HOME are dropped, so a home of "/" gives "" for "~" and "/data" for "~/data". The text stays
+// as it is when HOME is unset or no absolute path, and "~name" is an ordinary name.
+std::string ExpandHome(const std::string& text) {
+    if (text.empty() || text[0] != '~') return text;
+    if (text.size() > 1 && text[1] != '/') return text;
+    const char* value = std::getenv("HOME");
+    if (!value || *value != '/') return text;
+    std::string home = value;
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    return home + text.substr(1);
+}
+}
+
 // Trims bytes at or below space (control bytes included) from both ends, then drops one trailing
-// slash: "  /data/ \n" gives "/data", and "/" gives "", which Scan treats as the root.
+// slash: "  /data/ \n" gives "/data", and "/" gives "", which Scan treats as the root. Last, a
+// leading "~" becomes the home directory: "~/data/" gives the directory "data" in it.
 std::string ScanDirectoryFromText(const std::string& text) {
     std::size_t begin = 0, end = text.size();
     while (begin < end && static_cast<unsigned char>(text[begin]) <= ' ') ++begin;
     while (end > begin && static_cast<unsigned char>(text[end - 1]) <= ' ') --end;
     if (end > begin && text[end - 1] == '/') --end;
-    return text.substr(begin, end - begin);
+    return ExpandHome(text.substr(begin, end - begin));
 }
 
 void StopScan() { ScanStopped = true; }
